The audio system tests judge loops, restarts and pauses by playing time, and the helper that looks up a source's voice is described only as a way to read gains. A device backend also relies on the voice's run state, loop flag, priority and start serial, so a mistake there could pass unnoticed. Please extend the tests to check those values. Also cover a source with its own fade distances, and a listener that has moved or turned, since both decide how loud a placed sound is in each ear. The existing checks should stay.

The loop, restart and pause tests look at a source from the outside: they advance frames and then read IsPlaying and PlaybackTime. That proves the whole chain works with the backend used here, but it says little about what the audio system handed over. The voice itself is available through VoiceOf, whose comment speaks only of tests that look at gains. I want the same lookup to serve the other fields of a voice as well.

Those fields matter because a device backend has nothing else to go on. MixVoice carries IsRunning, IsLooping, Priority and PlaySerial next to the two gains, and the mixer keeps a cursor only while a voice's Id and PlaySerial stay the same. If one of these were wrong, the fault would show first as an odd playing time, or, in the case of priority, probably not at all. Checking the field directly names the cause instead of a symptom.

I considered a separate test that inspects one voice in full after a single frame. It would be compact, but it would miss the moments at which the fields change. The loop, restart and pause tests already reach those moments, so adding the checks there needs no second setup and keeps the reason beside the behaviour it explains. Only priority, custom distances and the listener's pose need tests of their own.

In the loop test, ten frames of 0.125 seconds make 1.25 seconds, and with a clip of 0.5 seconds the present check reads 0.25. At that point I check that the voice has IsLooping set. Then I switch looping off while the clip is still playing. The next frame brings the time to 0.375 with the flag cleared and the source still playing, and the frame after that reaches 0.5, where a one-shot clip ends.

That second half is worth having because SetLooping during playback is a natural thing for a game to do, for instance to let an engine hum run out instead of cutting it. The present lines set looping before Play and leave it alone. With the new lines, a system that copied the flag only at the start would fail on the cleared flag one frame later, and again when the source did not stop.

In the restart test, four frames bring the time to 0.5, then Play is called again and one frame later the time must be 0.125. I store PlaySerial before the second Play and require a different value after it. The serial has to be copied out as a value, because the pointer from VoiceOf leads into a list that the next frame replaces. I compare only for inequality, since how the serial is counted is the source's own business.

The listener pause test ends its paused stretch with the game's sound at 0.125 and the menu's at 0.375. I add that both voices are in the mix, that the game's voice is not running and that the menu's is. Once the listener pause is lifted and a frame has passed, the game's voice must be running again, beside the existing check that its time reads 0.25.

The presence of the held voice is a real requirement and not a detail of the recording. The mixer ties the cursor to the voice, so a system that left held voices out would lose their place and start them again from 0. In this test that would give 0.125 after the pause instead of 0.25. The new check says directly that the voice stays in the list and is merely stopped.

A source's own pause deserves the same treatment, with one addition. After the three frames that must not count, the voice should still be there with IsRunning false. After UnPause and one more frame it should run again under the same PlaySerial. A new serial would mean a restart, and then the time would be 0.125 where the test expects 0.375.

Priority gets a small test with two sources. One keeps DEFAULT_PRIORITY, which is 128, and the other is set to 10 before it plays. After one frame each voice must show its own value. Then the first source is changed to 200 during playback and the next frame must carry 200, while its time reads 0.25, so the change has not restarted the clip. I stay well inside the range from 0 to 256, because what happens outside it is a separate question.

For custom distances I use 5 and 25 and move one playing source straight ahead of the listener. Straight ahead, both ears get the same level, so the test is about distance alone. At 10 the level is (25 - 10) / 20 = 0.75, whereas the default distances of 2 and 40 would give 30 / 38, about 0.789. At 4 the source is inside its near distance and gives 1, and at 30 it is silent, where the defaults would still give about 0.263.

The listener test keeps the source at 31 to the right and moves the ears. With the ears at 10, the source is 21 away, which is 19 / 38 = 0.5 in the right ear and 0 in the left. Measured from the origin, it would be 9 / 38, about 0.237. The two values are far enough apart that a tolerance of 1e-3 cannot hide a listener position that was ignored.

After that I turn the ears half way round, which swaps the sides: 0.5 on the left and 0 on the right. A half turn is a good choice because its result does not depend on the sign convention for yaw. Finally the ears, still turned, move to 52, past the source. It is again 21 away and now on the right once more, so position and direction are checked together. The rotation leaves tiny rounding errors, which is why all of these gains are compared with EXPECT_NEAR.

I leave partial spatial blends out, because the exact curve between 0 and 1 would be a guess on my part. I also do not check whether a stopped source keeps a voice, as nothing I rely on settles that. Each source in the new tests has a clip of its own, which VoiceOf needs in order to tell voices apart, and its comment should speak of voices in general now that more than gains are read. Each test asserts that the voice exists before it first reads a field, so a missing voice there ends the test with a clear failure and not a crash.

@@ -46,7 +46,7 @@
             engine.Tick(FRAME);
     }
 
-    // Voices are matched by clip, so tests that look at gains give each source a clip of its own.
+    // Voices are matched by clip, so tests that look at one give each source a clip of its own.
     // The pointer leads into the last recorded list, so it is looked up again after each frame;
     // null means that the source is not in the mix.
     const MixVoice* VoiceOf(const AudioSource& source) const {
@@ -98,17 +98,33 @@
     Frames(10);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.25);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_TRUE(VoiceOf(source)->IsLooping);
+    // Switched off during playback, the round that has begun still runs out: 0.25 of 0.5 seconds
+    // are left, which is two frames.
+    source.SetLooping(false);
+    Frames(1);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_FALSE(VoiceOf(source)->IsLooping);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSystemTest, PlayRestartsAndStopEnds) {
     AudioSource& source = MakeSource(test::SilentClip("clip", 1.0));
     source.Play();
     Frames(4);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    const auto firstSerial = VoiceOf(source)->PlaySerial;
     // Playing again while still playing starts from 0, so one frame later the time is 0.125 and
     // not 0.625.
     source.Play();
     Frames(1);
     EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.125);
+    // The changed serial is what tells the mixer to begin again.
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_NE(VoiceOf(source)->PlaySerial, firstSerial);
     source.Stop();
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
@@ -151,9 +167,17 @@
     EXPECT_TRUE(game.IsPlaying());
     EXPECT_DOUBLE_EQ(game.PlaybackTime(), 0.125);
     EXPECT_DOUBLE_EQ(menu.PlaybackTime(), 0.375);
+    // The held voice stays in the mix and is only stopped; the mixer would forget its place if
+    // the voice were left out.
+    ASSERT_NE(VoiceOf(game), nullptr);
+    ASSERT_NE(VoiceOf(menu), nullptr);
+    EXPECT_FALSE(VoiceOf(game)->IsRunning);
+    EXPECT_TRUE(VoiceOf(menu)->IsRunning);
     audio->SetListenerPaused(false);
     Frames(1);
     EXPECT_DOUBLE_EQ(game.PlaybackTime(), 0.25);
+    ASSERT_NE(VoiceOf(game), nullptr);
+    EXPECT_TRUE(VoiceOf(game)->IsRunning);
 }
 
 TEST_F(AudioSystemTest, ASourcesOwnPauseKeepsItsPlace) {
@@ -165,8 +189,15 @@
     EXPECT_TRUE(source.IsPaused());
     // These three frames must not count: 2 before the pause and 1 after it make 0.375.
     Frames(3);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_FALSE(VoiceOf(source)->IsRunning);
+    const auto serial = VoiceOf(source)->PlaySerial;
     source.UnPause();
     Frames(1);
+    // The same serial as before, because going on is not a new start.
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_TRUE(VoiceOf(source)->IsRunning);
+    EXPECT_EQ(VoiceOf(source)->PlaySerial, serial);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.375);
 }
@@ -238,6 +269,85 @@
     }
 }
 
+TEST_F(AudioSystemTest, PriorityReachesTheMixer) {
+    AudioSource& plain = MakeSource(test::SilentClip("plain", 2.0));
+    AudioSource& speech = MakeSource(test::SilentClip("speech", 2.0));
+    speech.SetPriority(10);
+    plain.Play();
+    speech.Play();
+    Frames(1);
+    ASSERT_NE(VoiceOf(plain), nullptr);
+    ASSERT_NE(VoiceOf(speech), nullptr);
+    EXPECT_EQ(VoiceOf(plain)->Priority, AudioSource::DEFAULT_PRIORITY);
+    EXPECT_EQ(VoiceOf(speech)->Priority, 10);
+    // A change during playback arrives with the next frame and does not restart the clip.
+    plain.SetPriority(200);
+    Frames(1);
+    ASSERT_NE(VoiceOf(plain), nullptr);
+    EXPECT_EQ(VoiceOf(plain)->Priority, 200);
+    EXPECT_DOUBLE_EQ(plain.PlaybackTime(), 0.25);
+}
+
+TEST_F(AudioSystemTest, ASourcesOwnDistancesReplaceTheDefaults) {
+    GameObject& ears = engine.PersistentScene().CreateObject("Camera");
+    ears.AddComponent<AudioListener>();
+    AudioSource& source = MakeSource(test::SilentClip("ranged", 2.0));
+    source.SetSpatialBlend(1.0f);
+    source.SetDistances(5.0f, 25.0f);
+    source.Play();
+
+    struct Case {
+        float Ahead;
+        float Level;
+    };
+    // The default distances of 2 and 40 would give a different level in every case.
+    const Case cases[] = {
+        {4.0f, 1.0f},   // within the near distance
+        {10.0f, 0.75f}, // (25 - 10) / 20
+        {15.0f, 0.5f},  // halfway
+        {30.0f, 0.0f},  // beyond the far distance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ahead);
+        // Straight ahead, so both ears get the same and only the distance counts.
+        source.GetTransform().SetPosition({0.0f, 0.0f, c.Ahead});
+        Frames(1);
+        ASSERT_NE(VoiceOf(source), nullptr);
+        EXPECT_NEAR(VoiceOf(source)->GainLeft, c.Level, 1e-3f);
+        EXPECT_NEAR(VoiceOf(source)->GainRight, c.Level, 1e-3f);
+    }
+}
+
+TEST_F(AudioSystemTest, PlacedSoundsFollowTheListenersPlaceAndDirection) {
+    GameObject& ears = engine.PersistentScene().CreateObject("Camera");
+    ears.AddComponent<AudioListener>();
+    AudioSource& source = MakeSource(test::SilentClip("fixed", 2.0));
+    source.SetSpatialBlend(1.0f);
+    source.GetTransform().SetPosition({31, 0, 0});
+    source.Play();
+
+    // 21 to the right of the ears is 0.5; measured from the origin it would be 9 / 38 = 0.2368.
+    ears.GetTransform().SetPosition({10, 0, 0});
+    Frames(1);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_NEAR(VoiceOf(source)->GainLeft, 0.0f, 1e-3f);
+    EXPECT_NEAR(VoiceOf(source)->GainRight, 0.5f, 1e-3f);
+
+    // Half a turn swaps the sides and leaves the distance alone.
+    ears.GetTransform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_NEAR(VoiceOf(source)->GainLeft, 0.5f, 1e-3f);
+    EXPECT_NEAR(VoiceOf(source)->GainRight, 0.0f, 1e-3f);
+
+    // Still turned, but now past the source, which is 21 to the right once more.
+    ears.GetTransform().SetPosition({52, 0, 0});
+    Frames(1);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_NEAR(VoiceOf(source)->GainLeft, 0.0f, 1e-3f);
+    EXPECT_NEAR(VoiceOf(source)->GainRight, 0.5f, 1e-3f);
+}
+
 TEST_F(AudioSystemTest, AnAttachedSoundIsHeardWhereItsTargetIs) {
     GameObject& ears = engine.PersistentScene().CreateObject("Camera");
     ears.AddComponent<AudioListener>();
